Scripts can read positions from the list, combo box and scroll bar that the control does not have. After `ClearLines`, a list's `GetSelectedLine` still returns the old index. On a list or combo box, selecting a negative index other than -1 makes `GetSelectedLine` return that number instead of the documented -1. After the maximum or page size changes, a scroll bar's `GetValue` can lie past maximum - page. Scripts should get -1 whenever no line exists at the selected index, and a scroll value within its current range. The remembered selection or value must not be lost, and the script reference should match.

The three getters involved are `GetSelectedLine` on `CComboBoxWidget`, `GetSelectedLine` on `CListWidget` and `GetValue` on `CScrollWidget`. All of them are bound straight to the member functions, so a script receives whatever number the widget has stored. The doc tables admit that this number is not always meaningful. Both selection entries promise -1 when nothing is selected and then add that another negative index given stays as it is. The list's `ClearLines` entry says that the index of the selected line stays.

The scroll bar has the same weakness in another form. The entry for `SetValue` and `GetValue` gives the range as 0 to maximum - page. The entries below it say that the value stays as it was when the maximum or the page size is set, past the new end too in the case of the maximum. So the documented range is a promise that `GetValue` does not keep.

The common cause is that each getter reports a remembered position without comparing it with the thing it points into. A selected index only means something relative to the number of lines, and a scroll value only relative to the maximum and the page. When the lines or the range change and the position does not, the answer is stale. A script that tests `GetSelectedLine` against -1 before it uses the line then takes the wrong branch.

The getters are the right place to correct this. The alternative is to repair the stored state when it goes stale, for example by selecting -1 after `ClearLines` or by setting the value again after `SetMaxValue`. That has visible side effects. `SetValue` tells the parent "value_changed", so a script that only adjusts the range would suddenly trigger its own handler.

Resetting the state would also lose information that scripts may use. A list is often cleared and filled again to refresh it, and today the selection index survives that. Similarly, a script that sets a small maximum first and the page size afterwards passes through a state in which the value lies outside the range only for a moment. Checking at the time of reading leaves the stored position alone, so it becomes readable again once it is valid.

The file already has a form for this, because other classes bind small free functions that take the widget as their first parameter. With a const reference to the widget, such a function is still a const method for the script, with the same name, the same empty argument list and the same result type. I therefore add one wrapper for each of the three getters and leave the native widgets untouched. Native callers keep reading the raw values.

The two selection wrappers share a helper, `ExistingLine`, which takes the index and the current number of lines. It returns the index only if it is at least 0 and below that number, and `kNoSelectedLine`, which is -1, otherwise. I test the sign before the cast to unsigned, so the comparison with the count never sees a wrapped negative number. A shared helper also keeps the list and the combo box from drifting apart on what counts as no selection.

Take a list with three lines where line 2 is selected. After `ClearLines`, `GetSelectedLine` returns 2 today although the list is empty. With the wrapper the count is 0, so the answer is -1. If the script then adds three lines, the wrapper returns 2 again, because the list has kept the index. If it adds only two, index 2 has no line and the answer remains -1.

The negative case is simpler. `SelectLine(-5, false)` followed by `GetSelectedLine` returns -5 now, on the combo box as on the list, and returns -1 afterwards. An index that is too large is a different matter: the list's own entry says that `SelectLine` ignores one out of range, so such an index can only arise when lines disappear after the selection was made.

For the scroll bar, the wrapper computes the end as `GetMaxValue() - GetPageSize()` and returns the value or that end, whichever is smaller. Take a maximum of 100, a page of 10 and a value of 90, which is exactly the end. After `SetPageSize(50)` the end is 50, yet `GetValue` still returns 90 under the present binding. The wrapper returns 50. If the page goes back to 10, it returns 90 again, provided nothing has set the value in between.

One edge needs its own branch. If the maximum is lowered below the current page, the difference could be negative unless the widget shrinks the page with it, and I would not rely on that here. The wrapper returns 0 whenever the end is 0 or less, which is the only position a bar has when everything fits on one page. There is no lower clamp beyond that, since `SetValue` already keeps the value at 0 or above.

The header comment on `SetMaxValue` says that the value is scaled along, while the script documentation says that it stays. I don't have to settle which is accurate: a value already inside the range passes through the wrapper unchanged, and one past the end is brought back to it. The page size entry has no such conflict, so it is the safer example for a test.

The documentation has to change with the behaviour. The remarks about another negative index and about the index staying after `ClearLines` become false for a script, so both selection entries and the `ClearLines` entry need new wording. The two range entries should say how `GetValue` reads a value past the end. The comment in the scroll bar's registration, which says that every getter is bound directly to a member, also needs correcting, because `GetValue` no longer is.

Tests should go through the script binding, since the native getters deliberately keep their answers. They should pin -1 after `ClearLines` on a list with a selection, the old index once enough lines are back, and -1 after selecting -5 on both the list and the combo box. For the scroll bar they should pin 50 and then 90 in the page example, and that reading the value sends the parent no "value_changed". An ordinary selection and a value inside the range should come back exactly as before.

@@ -127,6 +127,41 @@
   return cls;
 }
 
+// The position getters of the combo box, the list and the scroll bar. These widgets remember the
+// position they were given last, even when the line or the part of the range it names is gone. The
+// wrappers below compare it with the widget as it is now before a script sees it.
+// They change nothing in the widget and tell nobody, so a position that is valid again, such as
+// the selected index of a list that was cleared and filled anew, is reported again.
+
+// What GetSelectedLine gives a script when no line is selected.
+constexpr int kNoSelectedLine = -1;
+
+// The index when one of the lines lies there now, kNoSelectedLine otherwise.
+int ExistingLine(int index, unsigned lines) {
+  // For example, with 3 lines the indices 0, 1 and 2 come back as they are, while 3, -1 and -5
+  // all give -1. The sign is tested first, so the cast never wraps a negative index.
+  if (index < 0 || static_cast<unsigned>(index) >= lines) return kNoSelectedLine;
+  return index;
+}
+
+int GetComboBoxSelectedLine(const gui::CComboBoxWidget& combo) {
+  return ExistingLine(combo.GetSelectedLine(), combo.EnumLines());
+}
+
+int GetListSelectedLine(const gui::CListWidget& list) {
+  return ExistingLine(list.GetSelectedLine(), list.EnumLines());
+}
+
+// The value of a scroll bar, held to the range that its maximum and page size leave now.
+float GetScrollBarValue(const gui::CScrollWidget& scroll) {
+  const float value = scroll.GetValue();
+  const float end = scroll.GetMaxValue() - scroll.GetPageSize();
+  // A page as large as the maximum, or larger, leaves 0 as the one position.
+  if (end <= 0.0f) return 0.0f;
+  // For example, a value of 90 with a maximum of 100 and a page of 50 reads as 50.
+  return value > end ? end : value;
+}
+
 using gui::CComboBoxWidget;
 const corvane::Doc kComboBoxWidgetDocs[] = {
     {"",
@@ -143,7 +178,8 @@
     {"SelectLine",
      "(index, notify): selects a line (-1: none), closes the list and shows the line in the box; notify tells the "
      "parent \"line_selected\""},
-    {"GetSelectedLine", "the index of the selected line, -1 when none (another negative index given stays as it is)"},
+    {"GetSelectedLine",
+     "the index of the selected line, -1 when none (after any negative index, or when no line has that index now)"},
     {"ShowList", "opens (true) or closes (false) the list"},
 };
 
@@ -158,7 +194,8 @@
   cls->Method("AddLine", &CComboBoxWidget::AddLine).Method("GetLine", &CComboBoxWidget::GetLine);
   cls->Method("FindLine", &CComboBoxWidget::FindLine).Method("SetLine", &CComboBoxWidget::SetLine);
   cls->Method("RemoveLine", &CComboBoxWidget::RemoveLine).Method("SelectLine", &CComboBoxWidget::SelectLine);
-  cls->Method("GetSelectedLine", &CComboBoxWidget::GetSelectedLine);
+  // GetSelectedLine goes through a wrapper, which gives -1 for an index that has no line.
+  cls->Method("GetSelectedLine", &GetComboBoxSelectedLine);
   cls->Method("ShowList", &CComboBoxWidget::ShowList);
   return cls;
 }
@@ -226,7 +263,8 @@
     {"CalcHeightToFitLines", "the height the list needs to show that many lines"},
     {"SetListHeight", "the number of lines the list shows (below 1: 5)"},
     {"EnumLines", "the number of lines"},
-    {"ClearLines", "removes every line; the index of the selected line stays"},
+    {"ClearLines",
+     "removes every line; GetSelectedLine gives -1 until the list has a line at the selected index again"},
     {"AddLine", "appends a line (nothing without a font)"},
     {"GetLine", "the text of the line at a 0-based index, empty out of range"},
     {"FindLine", "the index of the first line with exactly that text, 4294967295 when none"},
@@ -234,7 +272,8 @@
     {"RemoveLine", "removes the line at an index"},
     {"SelectLine",
      "(index, notify): selects a line (-1: none; out of range: ignored); notify tells the parent \"line_selected\""},
-    {"GetSelectedLine", "the index of the selected line, -1 when none (another negative index given stays as it is)"},
+    {"GetSelectedLine",
+     "the index of the selected line, -1 when none (after any negative index, or when no line has that index now)"},
     {"GetScrollWidth", "the width of the scroll bar, 0 without one"},
     {"SetLineJustifications", "(horizontal, vertical): the lines' place (tarn.gui.JustifyLeft ... JustifyBottom)"},
     {"SetListColors", "(which, colour): one of the list's colours (ListColor...)"},
@@ -258,7 +297,9 @@
   cls->Method("ClearLines", &CListWidget::ClearLines).Method("AddLine", &CListWidget::AddLine);
   cls->Method("GetLine", &CListWidget::GetLine).Method("FindLine", &CListWidget::FindLine);
   cls->Method("SetLine", &CListWidget::SetLine).Method("RemoveLine", &CListWidget::RemoveLine);
-  cls->Method("SelectLine", &CListWidget::SelectLine).Method("GetSelectedLine", &CListWidget::GetSelectedLine);
+  // The list keeps its selected index when its lines go, so GetSelectedLine is bound to the wrapper
+  // that checks the index against the lines there are.
+  cls->Method("SelectLine", &CListWidget::SelectLine).Method("GetSelectedLine", &GetListSelectedLine);
   cls->Method("GetScrollWidth", &CListWidget::GetScrollWidth);
   cls->Method("SetLineJustifications", &CListWidget::SetLineJustifications);
   cls->Method("SetListColors", &CListWidget::SetListColors);
@@ -274,10 +315,12 @@
      "a scroll bar: a value from 0 to maximum - page, moved by the thumb, the arrow buttons, the track and the "
      "wheel; every change tells the parent \"value_changed\""},
     {"()", "(track, thumb, two arrow button images, vertical, id, layer, broadcast mask)"},
-    {"SetValue GetValue", "the value, 0 to maximum - page; setting it tells the parent"},
+    {"SetValue GetValue",
+     "the value, 0 to maximum - page as they are now; setting it tells the parent"},
     {"SetMaxValue GetMaxValue",
-     "the maximum (at least 1); the value stays as it was, past the new end too, until set again"},
-    {"SetPageSize GetPageSize", "the part shown at once, 1 to the maximum; the value stays as it was"},
+     "the maximum (at least 1); GetValue gives the new end, maximum - page, for a value past it"},
+    {"SetPageSize GetPageSize",
+     "the part shown at once, 1 to the maximum; GetValue gives the new end, maximum - page, for a value past it"},
     {"SetButtonValue GetButtonValue", "how far one press of an arrow button moves the value"},
     {"OnValueChanged", "tells the parent \"value_changed\""},
 };
@@ -288,9 +331,10 @@
   cls->Document(corvane::Docs(kScrollWidgetDocs));
   cls->Inherits<gui::CWidget>();
   cls->Constructor<const CImage&, const CImage&, const CImage&, const CImage&, bool, Id, Layer, int>();
-  // The value, maximum, page size and button step each get a setter and a getter bound directly to
-  // the members.
-  cls->Method("SetValue", &CScrollWidget::SetValue).Method("GetValue", &CScrollWidget::GetValue);
+  // The value, maximum, page size and button step each get a setter and a getter. All are bound
+  // directly to the members except GetValue, whose wrapper holds the value to the range that the
+  // maximum and the page size leave now.
+  cls->Method("SetValue", &CScrollWidget::SetValue).Method("GetValue", &GetScrollBarValue);
   cls->Method("SetMaxValue", &CScrollWidget::SetMaxValue).Method("GetMaxValue", &CScrollWidget::GetMaxValue);
   cls->Method("SetPageSize", &CScrollWidget::SetPageSize).Method("GetPageSize", &CScrollWidget::GetPageSize);
   cls->Method("SetButtonValue", &CScrollWidget::SetButtonValue);
